The lesson fuzz target leaves parts of the lesson writer unchecked. Titles given per language can be lost in writing, or in saving a session, without any check failing. Key lines too long for one written line never occur, because every lesson with commands starts out as parsed text or a small saved session. Please have the target check that language titles survive both paths. It should also write lessons a program might build, with captions, seeds and long key lines, and confirm they read back with the same content. Existing checks must stay as strict.

The round-trip check compares `again.lesson.title` with `lesson.title`, then the lines, then that a second writing equals the first. A `Lesson` also has `titles`, the map that holds the "en" and "zh" titles, and nothing here compares it. The stability check does not cover the gap. If the writer left out a `title.en` line, both writings would leave it out, so they would still be equal.

Take the input "title.en Trees" followed by "insert 5". It parses to an empty plain title, a `titles` map with "Trees" under "en", and one line. With the present checks, a writer that dropped the language title would produce only the insert line. The plain titles would both be empty, the lines would match and the second writing would be identical, so the run would pass. Comparing `titles` makes the same run stop, because one map has an entry and the other has none. The lesson header promises an equal lesson after reading back, so the comparison asks for nothing new from the program.

Saving has the same hole in a simpler form. `CheckRun` calls `lab::LessonOf` with the session and the plain title only, although the function takes the language titles as an optional third argument. The saved lesson therefore never has any. I pass `lesson.titles` and check that the saved text gives them back. The run on the second session and the comparison of tree shapes stay as they are.

The larger gap is in how lessons come into being. The parser refuses a line of more than 4096 characters, so a key line that came from text should normally fit on one line again when written. The writer documents that it splits longer key lines and repeats their captions, but such a line can only come from a large saved session or from a program that fills in a `Lesson` itself. The only lesson built that way today has a title and no lines. The comment there says that captions are written alike, but nothing tests that claim.

I could repeat keys from a parsed lesson until its line is too long, but that would need an input that already parses, and most mutated inputs probably do not. Reading decisions from the bytes with `FuzzInput` gives a valid lesson for any input, since reads past the end return 0. I make one to four lines. A key line has between 1 and 800 keys, a random line has a count of at most 255 and sometimes a 32-bit seed, and no key line is left without a key. Four lines of 800 keys are 3200 operations, far below the limit of 100000.

Comparing the lines directly would be wrong here, because a correct writer may turn one key line into several. I first join neighbouring lines that have keys, the same verb and the same captions, and I do this for both the built lesson and the one read back. Splitting then makes no difference. A lost, changed or reordered key still shows, and so does a caption missing from one of the pieces, because that piece no longer joins its neighbour. Two built lines that happen to match are joined on both sides, so they cause no false alarm.

Captions need care because the writer changes some texts: control characters become spaces, invalid UTF-8 becomes U+FFFD, and the parser drops blanks at the ends. Raw bytes would fail an equality check for legitimate reasons. The title check already gives a text that has been through writing and reading, so I use that one. The "en" and "zh" texts get their language appended, so that swapped languages are noticed, and an empty plain caption is left out.

Length matters too, since `#` and `\` are written as two characters. A text of 2000 bytes can take 4000 characters, and the appended language and the command word still fit within 4096. If the title that was read back is longer than that, I skip the built lesson and keep the title check, which still uses up to 5000 bytes.

As a second example, take the six bytes 00 00 00 02 1F 03. As text they contain NUL bytes, so they are refused, and today only a blank title is tried afterwards. With the built lesson they mean one insert line with an "en" caption and 800 keys, each -2147483648 because the input has run out. The digits and signs alone take 8800 characters, so the line must be split into at least three pieces, all with the caption "en". This input would make a good corpus seed. The lesson read back also goes through `CheckRoundTrip`, so the split form must itself be stable.

@@ -2,11 +2,13 @@
 // errors in line order and bounded, or a lesson that writes and reads back equal
 // and runs. A small lesson is run on a session, saved from it, and run again on
 // an empty one: the same tree and the same steps. Any text written as a title
-// gives a lesson that reads back.
+// gives a lesson that reads back. A lesson built from the bytes, as a program
+// might build one, with key lines too long for one line, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "lab/lesson/lesson.h"
@@ -44,6 +46,7 @@
     const lab::LessonParse again = lab::ParseLesson(written);
     FUZZ_CHECK(again.ok(), "written lesson does not read back: %s", lab::DescribeError(again.errors[0]).c_str());
     FUZZ_CHECK(again.lesson.title == lesson.title, "title changed");
+    FUZZ_CHECK(again.lesson.titles == lesson.titles, "titles by language changed");
     FUZZ_CHECK(again.lesson.lines == lesson.lines, "lines changed");
     FUZZ_CHECK(lab::WriteLesson(again.lesson) == written, "writing is not stable");
 }
@@ -52,13 +55,76 @@
     lab::Session session;
     session.setRandomRange({1, 30});
     lab::RunLesson(session, lesson, [&seed] { return seed++; });
-    const lab::LessonParse saved = lab::ParseLesson(lab::WriteLesson(lab::LessonOf(session, lesson.title)));
+    const lab::Lesson entries = lab::LessonOf(session, lesson.title, lesson.titles);
+    const lab::LessonParse saved = lab::ParseLesson(lab::WriteLesson(entries));
     FUZZ_CHECK(saved.ok(), "saved session does not read back");
+    FUZZ_CHECK(saved.lesson.titles == lesson.titles, "saved session changed the titles by language");
     lab::Session again;
     lab::RunLesson(again, saved.lesson, {});
     FUZZ_CHECK(again.tree().shape() == session.tree().shape(), "saved session gives another tree");
     const std::string why = lab_test::HistoryDifference(session, session.position(), again);
     FUZZ_CHECK(why.empty(), "saved session gives other steps: %s", why.c_str());
+}
+
+// A built lesson: 800 keys of 11 characters need three lines when written, and
+// a text of 2000 bytes fits on one even when every character is escaped.
+constexpr size_t kMostLinesMade = 4;
+constexpr size_t kMostKeysMade = 800;
+constexpr size_t kMostTextBytesMade = 2000;
+
+// Neighbouring key lines of one verb and the same captions as one line, since
+// the writer may split a long one.
+std::vector<lab::LessonLine> JoinedLines(const lab::Lesson &lesson) {
+    std::vector<lab::LessonLine> joined;
+    for (const lab::LessonLine &line : lesson.lines) {
+        if (!joined.empty() && !line.keys.empty() && joined.back().verb == line.verb && joined.back().say == line.say)
+            joined.back().keys.insert(joined.back().keys.end(), line.keys.begin(), line.keys.end());
+        else
+            joined.push_back(line);
+    }
+    return joined;
+}
+
+// Some of the three captions, each different so that none passes for another.
+lab::Captions MadeCaptions(FuzzInput &input, const std::string &text) {
+    lab::Captions say;
+    const uint8_t which = input.Byte();
+    if ((which & 1) && !text.empty())
+        say[""] = text;
+    if (which & 2)
+        say["en"] = text + "en";
+    if (which & 4)
+        say["zh"] = text + "zh";
+    return say;
+}
+
+// text is one the parser gave, so writing has nothing to replace in it.
+void CheckMade(FuzzInput input, const std::string &text) {
+    lab::Lesson made;
+    made.title = text;
+    made.titles = MadeCaptions(input, text);
+    made.titles.erase("");  // the plain title has its own field
+    const size_t lines = 1 + input.Byte() % kMostLinesMade;
+    while (made.lines.size() < lines) {
+        lab::LessonLine line;
+        line.verb = static_cast<lab::LessonVerb>(input.Byte() % 5);
+        line.say = MadeCaptions(input, text);
+        if (line.verb == lab::LessonVerb::Random) {
+            line.count = input.Byte();
+            line.seeded = input.Byte() % 2 == 1;
+            line.seed = line.seeded ? input.U32() : 0;
+        } else if (line.verb != lab::LessonVerb::Clear) {
+            const size_t keys = 1 + input.U16() % kMostKeysMade;
+            while (line.keys.size() < keys)
+                line.keys.push_back(input.Key());
+        }
+        made.lines.push_back(line);
+    }
+    const lab::LessonParse read = lab::ParseLesson(lab::WriteLesson(made));
+    FUZZ_CHECK(read.ok(), "built lesson does not read back: %s", lab::DescribeError(read.errors[0]).c_str());
+    FUZZ_CHECK(read.lesson.title == made.title && read.lesson.titles == made.titles, "built lesson: titles changed");
+    FUZZ_CHECK(JoinedLines(read.lesson) == JoinedLines(made), "built lesson: lines changed");
+    CheckRoundTrip(read.lesson);
 }
 
 }  // namespace
@@ -73,10 +139,12 @@
             CheckRun(parse.lesson, size);
     }
 
-    // The same bytes as a title, as a program might set one (captions are written alike).
+    // The same bytes as a title, as a program might set one.
     lab::Lesson made;
     made.title = std::string(text.substr(0, 5000));
     const lab::LessonParse written = lab::ParseLesson(lab::WriteLesson(made));
     FUZZ_CHECK(written.ok(), "written texts do not read back: %s", lab::DescribeError(written.errors[0]).c_str());
+    if (written.lesson.title.size() <= kMostTextBytesMade)
+        CheckMade(FuzzInput(data, size), written.lesson.title);
     return 0;
 }
